When someone presses Ctrl-Z at a hidden credential prompt, the process stops with the terminal's echo still off, so the shell they return to may not show what they type. When they bring the process back, nothing tells them that it is still waiting for an answer. Suspending should hand the terminal back with its echo on. Continuing in the foreground should switch the echo off again, repeat the prompt and start the answer over, dropping anything typed before the suspension. A process that already ignores the suspend signal should keep ignoring it, and the signals that end the process should still work on a suspended prompt.

The prompt installs `restore_and_reraise` for the signals in `kRestoringSignals`, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP. These are signals that normally end a process. SIGTSTP, which Ctrl-Z sends, is not among them, so it keeps its default action and the kernel stops the process at once. By then `start` has already cleared ECHO, ECHOE, ECHOK and ECHONL on the terminal, and the destructor that puts the settings back does not run while the process is stopped. The terminal therefore goes back to the shell without its echo. Some shells repair this themselves, but the prompt should not depend on that.

Coming back has a gap too. With the default action, the process continues inside `::read` as if nothing had happened. `read_hidden_line` writes the prompt once, right after `start`, so the user who types `fg` sees no question below the shell's output. Credential entry and project scaffolding both use this function, and switching to another window or shell job to fetch a key is a natural thing to do at exactly this point.

Putting SIGTSTP into `kRestoringSignals` is tempting but wrong. That handler is built for signals after which the prompt is over: it puts the previous action back and raises the signal again, and the read loop treats `g_interrupted` as the end of the prompt. A suspended prompt has to go on afterwards, so it needs its own handler, `restore_and_suspend`, which does its work on both sides of the stop.

The other option is to have a handler set a flag and let the read loop do the suspending. That leaves a window in which the signal arrives just before `::read` blocks, and the stop would then wait until the next line is typed. I do the work in the handler instead. It uses `tcsetattr`, `write`, `sigaction`, `raise` and `sigprocmask`, which POSIX lists as safe there, and it saves and restores `errno`. The quiet settings and the prompt must then be readable from a handler, so they become globals that are filled before any handler is installed.

The stop itself needs care, because SIGTSTP is blocked while its own handler runs. The handler puts the previous action back, raises the signal so that it is pending, and then installs `g_prompt_mask`, the signal mask that was in force when the prompt began. The pending SIGTSTP is delivered during that `sigprocmask` call, and this is where the process stops. Once it continues, the handler's mask and action come back, so a second Ctrl-Z works like the first.

The ending signals are blocked in the handler while it touches the terminal, but the prompt's mask lets them through during the stop. The handler sets `g_terminal_fd` to -1 for that time, because the settings are already back. This matters for a suspended job that is killed from the shell: a `tcsetattr` from a background job would draw SIGTTOU and stop the process again before it could end. The existing handler should skip its terminal work when the descriptor is negative, as the destructor does, and I want to check that it does.

In the other direction, `restore_and_reraise` must not be interrupted by a suspension halfway through. If SIGTSTP arrived just after the echo was restored, the continuation would switch it off again and the process could then end with the terminal quiet. Adding SIGTSTP to that handler's `sa_mask` closes this. The destructor has the same hazard, so it clears `g_hiding` first, and a suspension during cleanup then continues without hiding the echo.

After the stop, I reuse the settings that `start` saved and do not read them again from the terminal. Reading would pick up an `stty` change made in between, but it could also pick up the shell's line-editing mode when the job is continued with `bg`, and the prompt would later restore that mode as if it were the user's. With the default SIGTTOU action, a `bg` simply stops the process again at the `tcsetattr` in `hide_echo`, and a later `fg` lets that call go ahead and the prompt appear.

The answer has to start over as well. Suppose the user types `abc`, presses Ctrl-D, which delivers those three bytes without a newline, then presses Ctrl-Z, returns with `fg`, and types `longersecret` and Enter. Today `line` should still hold `abc` after the stop, and the answer becomes `abclongersecret`. With the change, the interrupted read returns EINTR, `g_restarted` is 1, `line` is cleared and the answer is `longersecret`. The handler uses TCSAFLUSH, so unread input from before the continuation goes too. Without a suspension, `longersecret` gives the same answer as now.

Failures stay on the path that the loop already has. If the echo cannot be switched off after a continuation, the handler sets `g_interrupted` and does not repeat the prompt, so the interrupted read returns an error and no answer is taken with the echo on. `hide_echo` also retries when `tcsetattr` is interrupted, since a suspension could otherwise make `start` fail. An ending signal that the process survives still stops the retry, and the comment in the read loop needs new wording to cover both reasons.

Two cases around the signal's previous action remain. If SIGTSTP is set to SIG_IGN, `start` leaves it alone, because taking it over would flush the input and repeat the prompt for a key that is meant to do nothing. If the action is the default but the kernel discards the stop, as it does for an orphaned process group, the handler runs straight on, hides the echo again and repeats the prompt. A suspension just before the first prompt is written can show the prompt twice, which I accept.

A test needs a pseudo-terminal and a child process in its own session with a controlling terminal. It should check that ECHO is set while the child is stopped, that ECHO is clear and the prompt appears again after SIGCONT in the foreground, and that the `abc` example returns `longersecret`. It should also end a stopped child with SIGTERM followed by SIGCONT, and confirm that a child ignoring SIGTSTP neither stops nor repeats its prompt.

@@ -18,11 +18,18 @@
 constexpr int kRestoringSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr size_t kSignalCount = sizeof(kRestoringSignals) / sizeof(kRestoringSignals[0]);
 
-// Read by the signal handler: the terminal and the settings to put back.
+// Read by the signal handlers: the terminal, the settings to put back, and
+// what a suspended prompt needs to go on once the process is continued.
 volatile sig_atomic_t g_terminal_fd = -1;
 volatile sig_atomic_t g_interrupted = 0;
+volatile sig_atomic_t g_hiding = 0;     // the echo is meant to be off
+volatile sig_atomic_t g_restarted = 0;  // the prompt was repeated after a stop
 struct termios g_saved_settings {};
+struct termios g_quiet_settings {};
+std::string_view g_prompt;
+sigset_t g_prompt_mask;  // the signal mask the prompt began with
 struct sigaction g_previous_actions[kSignalCount];
+struct sigaction g_previous_suspend_action;
 
 // Puts the echo back, then lets the signal do what it did before (for the
 // default action: end the process) once this handler returns.
@@ -41,30 +48,86 @@
     errno = saved_errno;
 }
 
-// Echo off for its lifetime; the settings and signal actions it changed
-// are put back by the destructor.
+// Switches the echo off and drops unread input; retried while interrupted,
+// unless an ending signal was the interruption. errno tells the failure.
+bool hide_echo(int fd) {
+    while (::tcsetattr(fd, TCSAFLUSH, &g_quiet_settings) != 0) {
+        if (errno != EINTR || g_interrupted) return false;
+    }
+    return true;
+}
+
+// Puts the echo back and lets the signal suspend the process; once it is
+// continued, switches the echo off again and repeats the prompt.
+void restore_and_suspend(int signal_number) {
+    int saved_errno = errno;
+    int terminal = g_terminal_fd;
+    if (terminal >= 0) {
+        ::tcsetattr(terminal, TCSANOW, &g_saved_settings);
+        (void)::write(terminal, "\n", 1);
+        // An ending signal during the stop has nothing left to put back.
+        g_terminal_fd = -1;
+    }
+    struct sigaction own_action {};
+    sigset_t handler_mask;
+    ::sigaction(signal_number, &g_previous_suspend_action, &own_action);
+    ::raise(signal_number);
+    // The raised signal is let through here, so this is where the process stops.
+    ::sigprocmask(SIG_SETMASK, &g_prompt_mask, &handler_mask);
+    ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+    ::sigaction(signal_number, &own_action, nullptr);
+    if (!g_interrupted) {
+        g_terminal_fd = terminal;
+        if (g_hiding) {
+            g_restarted = 1;
+            if (hide_echo(terminal)) {
+                (void)::write(terminal, g_prompt.data(), g_prompt.size());
+            } else {
+                g_interrupted = 1;
+            }
+        }
+    }
+    errno = saved_errno;
+}
+
+// Echo off for its lifetime, except while the process is suspended; the
+// settings and signal actions it changed are put back by the destructor.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd) {}
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
-    Status<int> start() {
+    // `prompt` is what a continued process shows again; it must outlive this.
+    Status<int> start(std::string_view prompt) {
         if (::tcgetattr(fd_, &g_saved_settings) != 0) return fail(errno);
+        g_quiet_settings = g_saved_settings;
+        g_quiet_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        g_prompt = prompt;
+        ::sigprocmask(SIG_SETMASK, nullptr, &g_prompt_mask);
         g_terminal_fd = fd_;
         g_interrupted = 0;
+        g_restarted = 0;
         struct sigaction action {};
         action.sa_handler = restore_and_reraise;
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kRestoringSignals[i], &action, &g_previous_actions[i]);
+        // A process that ignores the suspend signal goes on ignoring it.
+        ::sigaction(SIGTSTP, nullptr, &g_previous_suspend_action);
+        if (g_previous_suspend_action.sa_handler != SIG_IGN) {
+            action.sa_handler = restore_and_suspend;
+            for (int ending : kRestoringSignals) sigaddset(&action.sa_mask, ending);
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
         handlers_installed_ = true;
-        struct termios quiet = g_saved_settings;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        if (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) return fail(errno);
+        g_hiding = 1;
+        if (!hide_echo(fd_)) return fail(errno);
         return Unit{};
     }
 
     ~EchoOff() {
+        g_hiding = 0;  // a stop from here on leaves the echo on when continued
         if (g_terminal_fd >= 0) {
             ::tcsetattr(fd_, TCSANOW, &g_saved_settings);
             (void)::write(fd_, "\n", 1);
@@ -72,6 +135,7 @@
         g_terminal_fd = -1;
         if (handlers_installed_) {
             for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kRestoringSignals[i], &g_previous_actions[i], nullptr);
+            ::sigaction(SIGTSTP, &g_previous_suspend_action, nullptr);
         }
     }
 
@@ -87,9 +151,15 @@
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (g_restarted) {
+            // The prompt was repeated after a stop: what was typed before
+            // it is no part of the answer.
+            g_restarted = 0;
+            line.clear();
+        }
         if (n < 0) {
-            // A handler that let the process live still ends the prompt:
-            // the echo is already back on.
+            // An ending signal the process outlived, or an echo that could
+            // not be switched off again after a stop, ends the prompt.
             if (errno == EINTR && !g_interrupted) continue;
             return fail(errno);
         }
@@ -114,7 +184,7 @@
     Result<std::string, int> line = std::string();
     {
         EchoOff echo_off(terminal.get());
-        if (auto started = echo_off.start(); !started) return fail(io_error_text(started.error()));
+        if (auto started = echo_off.start(prompt); !started) return fail(io_error_text(started.error()));
         if (auto shown = write_all(terminal.get(), text_bytes(prompt)); !shown) {
             return fail(io_error_text(shown.error()));
         }
